HttpClient puts every picture download on the wire as soon as its worker thread takes the request. A scene that asks for many advertisement pictures at once therefore opens a transfer for each of them, and each may collect up to 8 MiB of reply while competing with the game's own text requests. Please let four picture downloads run at a time. Further pictures should wait and start in the order they were sent as earlier ones end. Text requests must not be held back, and a picture cancelled while it waits should never start.

In each round the worker swaps out the `jobs` queue and calls `start()` on every entry, whatever its kind. `start()` adds the easy handle to the multi handle straight away, so the number of transfers running together is simply the number of requests sent and not yet finished. Nothing in the loop sets a bound on it.

For text this is reasonable, because the replies are small. Pictures are different: `kMaxPictureBytes` is 8 MiB, and the whole reply is collected in the transfer's `data` before `finish()` decodes it. The in-game ad displays and the ad manager both call `get_picture`, and the leaderboard posts its forms through the same client. A scene with many displays can therefore have a burst of pictures sharing the line with a small post that the player is probably waiting for.

Take ten pictures sent in one frame. Under the present lines the loop calls `start()` ten times, `transfers` holds ten entries, and the reply bodies may grow to 80 MiB between them. With a bound of four, the first four start and six stay behind as plain jobs, so the picture bodies in progress stay within 32 MiB. When one of the four ends, the fifth starts. Four is a judgement rather than a measurement: it is enough that one slow server does not stop the others, and small enough to keep the burst in check.

libcurl can limit connections itself through an option on the multi handle, but I decide against that. `CurlApi` has no entry for setting multi options, so another file would have to change. A limit on connections would also count text requests, which are exactly the ones I want to keep free. Since the worker already knows the `Kind` of each job, the bound belongs in its loop. New pictures go into a `waiting_pictures` deque and text jobs go to `start()` as before.

The deque and the counter `running_pictures` are touched only by the worker thread while it runs, just like `transfers`, so they need no lock. I count up in `start()` and down in `release()`. The loop already calls `release()` both for a cancelled transfer and for a finished one, so a place becomes free however the download ends, and no path needs its own bookkeeping.

Cancelling needs care. At present a cancel whose id is not in `transfers` is skipped, which is right for a request that has already finished. Once pictures can wait, the same miss may also mean that the job is still in the deque, and skipping it would let a cancelled picture start later. So on a miss I erase the id from `waiting_pictures`, which does nothing for a finished request. The rule that new jobs are handled before cancels still holds, but its comment has to mention both places where a request may be found.

Waiting pictures start after the cancels have been applied. Consider a picture that is sent and cancelled within one round. Under the present lines it gets an easy handle, is found in `transfers` and is released again. Under the new ones it enters the deque, is erased from it, and no handle is made. The same order means that cancelling a running picture lets the next one start in that very round.

The other moment when a place becomes free is the message loop after `multi_perform`. If the worker then went on to `multi_poll`, I would be relying on something else to wake it before the one-second timeout. Instead, the loop goes straight to its next round when a picture is waiting and there is room for it. This cannot spin: that round calls `start_waiting_pictures()`, which continues until the deque is empty or four pictures are running, so the condition is false afterwards unless another picture has finished in between.

Two consequences for callers are worth stating. A fifth picture now finishes later than it would if it started at once, and a text request sent just after a picture in the same round starts before it. The connect and low-speed limits are set on the easy handle in `start()`, so time spent in the deque does not count as a stall. On the other hand, a picture whose server goes silent keeps its place until `stall_seconds` runs out, which is 120 by default. With four places, I accept that.

A test should send more than four pictures to a server that holds its replies and check that only four requests arrive, then release one and check that the fifth follows. It should also show that a text request completes while four pictures are held, and that a waiting picture which is cancelled never reaches the server. Destroying the client with pictures still waiting should end cleanly, because jobs in the deque own no curl handle and go away with the worker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -132,15 +133,29 @@
         new_cancels = std::exchange(cancels, {});
       }
       // New jobs go before cancels: a request sent and cancelled within one round is then found in
-      // transfers and released. The other way round the cancel would find nothing and the transfer
-      // would run on.
-      for (auto& j : new_jobs) start(std::move(j));
+      // transfers or waiting_pictures and dropped. The other way round the cancel would find
+      // nothing and the transfer would run on.
+      for (auto& j : new_jobs) {
+        if (j.kind == Kind::Picture) {
+          waiting_pictures.push_back(std::move(j));
+        } else {
+          start(std::move(j));
+        }
+      }
       for (auto id : new_cancels) {
         auto it = transfers.find(id);
-        if (it == transfers.end()) continue;
+        if (it == transfers.end()) {
+          // A picture still waiting for its turn, or a request that has finished already: then
+          // there is nothing to erase.
+          std::erase_if(waiting_pictures, [id](const Job& j) { return j.id == id; });
+          continue;
+        }
         release(*it->second);
         transfers.erase(it);
       }
+      // After the cancels: a picture cancelled while it waited never starts, and the place of a
+      // cancelled transfer is filled in the same round.
+      start_waiting_pictures();
       int running = 0;
       curl->multi_perform(multi, &running);
       int left = 0;
@@ -159,6 +174,9 @@
         std::lock_guard lock(mutex);
         finished.emplace_back(id, std::move(r));
       }
+      // A picture that finished above made room for a waiting one: the next round starts it, with
+      // no sleep before.
+      if (picture_can_start()) continue;
       // Sleeps until a socket is ready, a wakeup arrives or a second has passed. curl remembers a
       // wakeup sent while no poll is running, so a job queued after the swap above is picked up
       // without delay.
@@ -247,12 +265,29 @@
       curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
     curl->multi_add_handle(multi, e);
+    if (job.kind == Kind::Picture) ++running_pictures;
     transfers.emplace(job.id, std::move(t));
   }
 
+  bool picture_can_start() const {
+    return !waiting_pictures.empty() && running_pictures < kMaxRunningPictures;
+  }
+
+  // Fills the free places with the pictures that have waited longest. The stall limits are set in
+  // start(), so the time spent waiting here does not count towards them.
+  void start_waiting_pictures() {
+    while (picture_can_start()) {
+      Job job = std::move(waiting_pictures.front());
+      waiting_pictures.pop_front();
+      start(std::move(job));
+    }
+  }
+
   // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
-  // header list is freed last because the easy handle refers to it until then.
+  // header list is freed last because the easy handle refers to it until then. A picture gives up
+  // its place here, whether it finished or was cancelled.
   void release(Transfer& t) {
+    if (t.kind == Kind::Picture) --running_pictures;
     curl->multi_remove_handle(multi, t.easy);
     curl->easy_cleanup(t.easy);
     curl->slist_free_all(t.headers);
@@ -296,6 +331,13 @@
   CURLM* multi = nullptr;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;  // worker thread only
 
+  // A picture may collect kMaxPictureBytes before it is decoded, so only this many are downloaded
+  // at a time; the others wait in the order they were sent. Text requests are not counted and
+  // never wait. Both members belong to the worker thread, like transfers.
+  static constexpr std::size_t kMaxRunningPictures = 4;
+  std::deque<Job> waiting_pictures;
+  std::size_t running_pictures = 0;
+
   std::mutex mutex;
   std::condition_variable changed;
   CURLM* ready_multi = nullptr;     // multi, once the worker thread made it
